The coupon form tests check an end date one second before the start, but no coupon valid for a single day. Please cover that case, both when saving a new coupon and when opening a stored one, because a one-day promotion is an ordinary use and sits right at the limit of the date rule.

The date check is pinned today from the refusing side. The form called `later` starts on 10 March at 00:00:00 and ends on 9 March at 23:59:59, it sends nothing, and `dateError` holds the text for `informe_uma_data_valida`. That shows a reversed range is stopped, but not that the shortest useful range, one day picked for both dates, gets through. If the form took a picked end as midnight, or compared calendar days and refused equal ones, the `later` case would still pass.

I want the new case to go through `pickStartDate` and `pickEndDate` instead of `setStartsAt` and `setEndsAt`. The setters take a complete `QDateTime`, so the test would supply the 23:59:59 itself and prove little about how a picked day becomes an end time. With `pickDay` set to 5 March 2026 for both calls, the body should carry `2026-03-05 03:00:00` and `2026-03-06 02:59:59`, and `dateError` should be empty. An end taken as midnight would give `2026-03-05 03:00:00` for both dates, so comparing the exact texts catches it even if the form accepts equal times.

The way back matters as well. A stored end of `2026-03-06T02:59:59Z` has 6 March as its UTC date, yet it belongs to 5 March locally. A form that skipped the conversion for the end would show `06/03/2026` and make a one-day coupon look like two days. Next to the `bannerText` check for a new form, I therefore open a coupon with those two stored times and expect `dateText` to give `05/03/2026` for the start and for the end.

All these values assume a local zone three hours behind UTC, which the tests probably rely on already for their other date checks. The new coupon gets its own code, `UMDIA`, since the server refuses a code already in use. The form itself needs no change: its date error is meant for an end before the start, and the last second of a day comes after its first.

@@ -264,6 +264,19 @@
   later->setEndsAt(QDateTime(QDate(2026, 3, 9), QTime(23, 59, 59)));
   EXPECT_TRUE(saveAndBody(*later, QStringLiteral("coupons")).isEmpty());
   EXPECT_EQ(later->dateError(), std::optional<QString>(tr("informe_uma_data_valida")));
+
+  // One day picked for both dates is a valid coupon: it runs from that day's first second to its
+  // last.
+  auto oneDay = form();
+  oneDay->codeController().setText("UMDIA");
+  oneDay->percentController().setText("10");
+  pickDay = QDate(2026, 3, 5);
+  oneDay->pickStartDate();
+  oneDay->pickEndDate();
+  const QJsonObject sentDay = saveAndBody(*oneDay, QStringLiteral("coupons"));
+  EXPECT_FALSE(oneDay->dateError().has_value());
+  EXPECT_EQ(sentDay["starts_at"].toString(), QStringLiteral("2026-03-05 03:00:00"));
+  EXPECT_EQ(sentDay["ends_at"].toString(), QStringLiteral("2026-03-06 02:59:59"));
 }
 
 // Opens a used coupon, checks how its values are shown, then clears some of them and saves. The
@@ -297,6 +310,12 @@
               QString::fromUtf8(shown));
   }
   EXPECT_TRUE(form()->bannerText().isEmpty());
+  // A stored one-day coupon ends on the next day in UTC, yet both dates show the same local day.
+  const auto oneDay = form(couponFrom(
+      R"({"id":4,"starts_at":"2026-03-05T03:00:00Z","ends_at":"2026-03-06T02:59:59Z"})"));
+  for (const auto& date : {oneDay->startsAt(), oneDay->endsAt()}) {
+    EXPECT_EQ(CouponRegisterWidgetProvider::dateText(date), QStringLiteral("05/03/2026"));
+  }
 
   // Three options are emptied in two ways: the text fields by clearing them, the date through its
   // setter.
